The fader tests check each zone in a fresh world, one drag at a time, so much of what a player does goes untested. I want coverage for one hold that carries either handle down through the zones and back up, including a finger that strays off the fader. I also want to know that moving one fader leaves the other's height, count, lamps and indicator alone, and that a handle left between zones can be taken up again. The sound test and the test without an indicator should also prove that the handles they drag really move, since today both could pass with a handle standing still.

The fader tests share one way to touch a handle. `drag` reads the handle's position, puts pointer 2 down there, runs a frame, moves the pointer to the requested height at the same x and runs two more frames. The touch is left down. Grabbing and moving are welded into one script string, so a test cannot move a finger that already holds the handle without writing its own script line.

The zone test shows the consequence. For every fader and every entry of `kZones` it builds a new `RhythmWorld`, drags once and checks the count, the lamps and the indicator. That covers one jump from the opening state to each zone. It says nothing about a second zone reached in the same hold, or about a count that has to rise again after it has fallen. A defect that lets the lamps go out but not come back on could pass, because no world in that test lives past one drag.

The x coordinate is a second gap in what `drag` can express. The finger always moves to `h->x`, so a handle that wrongly followed the finger sideways would look correct after any call to `drag`. An x check only means something when the finger has left the handle's column.

The sound test has a quieter weakness. It drags the voice fader to 200 and then the rhythm fader to 120, and pointer 2 is not lifted in between. The second `touch 2 down` therefore arrives while that pointer is already down. Whether the pointer set treats this as a new press still has to be checked. If it only moves the finger, the voice handle ends at 120 and the rhythm handle is never grabbed, yet the sound checks pass anyway, because a handle that does not move makes no sound either.

The test without an indicator has the same shape. It drags to 178 once and expects the count to be 1 and one lamp to be lit. Those are also the values before the drag, as the check just above it shows for the count. If the handle never moved in that room, the test would still pass, and it tries only one height.

I start by splitting the gesture into its parts. `grab` puts the finger on the handle where it stands, `moveFinger` moves the finger to any x and y and runs two frames, and `lift` raises it. `drag` becomes `grab` followed by `moveFinger` at the handle's own x. The script it runs has the same touches and frame counts in the same order, so the tests that already call it keep their timing. An optional sideways argument on `drag` would be smaller, but it would still press the finger down on every call, which is exactly what a continuous hold must avoid.

Next I gather the zone checks into `expectZone`. The zone test already knows the full set: count, number of lit lamps, which lamps are lit, and either the angle or the alpha of the indicator. The new cases need the same set, and copying it would invite one copy to drift. The helper also checks that the handle stands at the height of the `ZoneCase`, which the zone test does not check at present. It runs the one extra frame first, because the lamps show the count of the frame before, and that comment moves along with the call.

The main new case is one hold per fader. The finger goes down on the handle, visits `kZones` in table order, then returns in reverse. Take the rhythm fader at the bottom, at 222: the count is 1, one lamp is lit and the indicator's alpha is 0. Moving up to 197 must give count 2, two lit lamps and alpha 0.2. The present zone test reaches 197 only in a world of its own and never from zone 1. On the way back up, every lamp that went out has to light again. `std::rbegin` and `std::rend` walk the table backwards, which is why `<iterator>` is included.

Between the two directions the finger goes to x 600 at height 150. The handle must then stand at 150 with its x unchanged, and the way back up starts with the finger over the fader again. I check only the position there and not the count, because 150 is not a height in `kZones` and I do not want to claim for both faders what the table does not state. I also keep every move of this hold inside the travel from 96 to 222, so the test does not depend on how a handle catches up with a finger that has overshot an end.

The second new case keeps both faders in one world. The voice handle is dragged to 140 and released, which must give it zone 5 and an angle of 120. The rhythm fader has not been touched and must still show zone 7 at the top. Then the rhythm handle goes to 197, and the voice fader must keep zone 5 while the rhythm fader shows zone 2. This would catch a handle that answers the other one's drag, or a zone that writes the wrong count. The finger is lifted after each drag so that each grab is a real press. I leave out two fingers at once, because nothing in these tests establishes how that should behave.

The case that leaves the rhythm handle at 150 with four lamps lit gets a short ending. The handle is grabbed again from that height and taken to 121, where zone 6 must apply in full. This pins down that a handle resting between zones, after a lift and an unrelated touch, is still live and grabbed at its current position rather than its starting one.

In the sound test I lift the finger after the voice drag and again after the rhythm drag, then check that the handles stand at 200 and 120. Under the present lines a rhythm handle left at 96 goes unnoticed; under the new ones it fails the second height check. The sound assertions themselves stay as they are, and they now cover a release over the voice fader too, which should be just as silent.

Without an indicator, I hold the rhythm handle and visit 178, 121, 159 and 197. At each height the handle must be where the finger is, the count must remain 1 and one lamp must be lit. At 121, for example, the same fader with its indicator shows 6, so a zone that ignored the missing indicator would be caught. I stay away from the two ends because the constants for the travel are stated for the keyboard screen, and this room is laid out separately.

No existing expectation is weakened: the zone checks apply to the same faders and heights as before, now through the shared helper, and lamp one is still required to be the lit one in the room without an indicator. The comment at the top of the file gains the promise that each fader moves alone, since that is now checked. What remains to confirm by running the suite is mainly that the release over the voice fader logs no sound of its own. The opening comment already promises that nothing of the faders reaches the sound, so a failure there would be worth knowing about.

@@ -1,8 +1,11 @@
 // The two faders of the keyboard screen: the handle follows the finger's height within its travel,
 // the zone it touches sets the lamp count and the indicator while an indicator exists, the count
-// stays when the handle leaves the zones or the finger lifts, and nothing of it reaches the sound.
+// stays when the handle leaves the zones or the finger lifts, each fader moves alone, and nothing of
+// it reaches the sound.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/rhythm_world.hpp"
 
@@ -30,11 +33,23 @@
 
 constexpr double kTop = 96, kBottom = 222;  // the handles' travel on the keyboard screen
 
+// Puts the finger on the handle where it stands.
+void grab(RhythmWorld& w, const Fader& f) {
+  const core::Instance* h = w.first(f.handle);
+  w.run("touch 2 down " + std::to_string(h->x) + " " + std::to_string(h->y) + "\nframes 1\n");
+}
+
+// Moves the finger that is down; it need not stay over the fader.
+void moveFinger(RhythmWorld& w, double x, double y) {
+  w.run("touch 2 move " + std::to_string(x) + " " + std::to_string(y) + "\nframes 2\n");
+}
+
+void lift(RhythmWorld& w) { w.run("touch 2 up\nframes 1\n"); }
+
 // Grabs the handle and drags it to height y (the touch stays down).
 void drag(RhythmWorld& w, const Fader& f, double y) {
-  core::Instance* h = w.first(f.handle);
-  w.run("touch 2 down " + std::to_string(h->x) + " " + std::to_string(h->y) + "\nframes 1\ntouch 2 move " +
-        std::to_string(h->x) + " " + std::to_string(y) + "\nframes 2\n");
+  grab(w, f);
+  moveFinger(w, w.first(f.handle)->x, y);
 }
 
 int litLamps(RhythmWorld& w, const Fader& f) {
@@ -68,21 +83,59 @@
 const ZoneCase kZones[] = {{7, kTop, 180, 1}, {6, 121, 150, 0.9}, {5, 140, 120, 0.8}, {4, 159, 90, 0.6},
                            {3, 178, 60, 0.4}, {2, 197, 30, 0.2},  {1, kBottom, 0, 0}};
 
+// The handle stands at the case's height, with the count, the lamps and the indicator of its zone.
+void expectZone(RhythmWorld& w, const Fader& f, const ZoneCase& c) {
+  SCOPED_TRACE(std::string(f.handle) + " at " + std::to_string(c.y));
+  w.frames(1);  // the lamps show the count of the frame before
+  EXPECT_EQ(w.first(f.handle)->y, c.y);
+  EXPECT_EQ(w.globals().*f.count, c.zone);
+  EXPECT_EQ(litLamps(w, f), c.zone);
+  for (int k = 0; k < c.zone; ++k) EXPECT_EQ(w.first(f.lamps[k])->alpha, 1);
+  if (f.turns)
+    EXPECT_EQ(w.first(f.indicator)->angle, c.angle);
+  else
+    EXPECT_EQ(w.first(f.indicator)->alpha, c.alpha);
+}
+
 TEST(FaderTest, TheZoneTouchedSetsTheCountTheLampsAndTheIndicator) {
   for (const Fader* f : {&kVoice, &kRhythm})
     for (const ZoneCase& c : kZones) {
       RhythmWorld w;
       drag(w, *f, c.y);
-      w.frames(1);  // the lamps show the count of the frame before
-      EXPECT_EQ(w.globals().*f->count, c.zone) << f->handle << " " << c.y;
-      EXPECT_EQ(litLamps(w, *f), c.zone) << f->handle << " " << c.y;
-      for (int k = 0; k < c.zone; ++k) EXPECT_EQ(w.first(f->lamps[k])->alpha, 1);
-      core::Instance* indicator = w.first(f->indicator);
-      if (f->turns)
-        EXPECT_EQ(indicator->angle, c.angle);
-      else
-        EXPECT_EQ(indicator->alpha, c.alpha);
+      expectZone(w, *f, c);
     }
+}
+
+TEST(FaderTest, OneHoldCarriesTheHandleDownTheZonesAndBackUp) {
+  for (const Fader* f : {&kVoice, &kRhythm}) {
+    RhythmWorld w;
+    w.frames(2);
+    const double x = w.first(f->handle)->x;
+    grab(w, *f);
+    for (const ZoneCase& c : kZones) {
+      moveFinger(w, x, c.y);
+      expectZone(w, *f, c);
+    }
+    moveFinger(w, 600, 150);  // off the fader: only the finger's height counts
+    EXPECT_EQ(w.first(f->handle)->y, 150) << f->handle;
+    EXPECT_EQ(w.first(f->handle)->x, x) << f->handle;
+    for (auto c = std::rbegin(kZones); c != std::rend(kZones); ++c) {
+      moveFinger(w, x, c->y);
+      expectZone(w, *f, *c);
+    }
+  }
+}
+
+TEST(FaderTest, EachFaderKeepsItsPlaceWhileTheOtherMoves) {
+  RhythmWorld w;
+  drag(w, kVoice, kZones[2].y);
+  lift(w);
+  expectZone(w, kVoice, kZones[2]);
+  expectZone(w, kRhythm, kZones[0]);  // not touched yet: at the top
+  drag(w, kRhythm, kZones[5].y);
+  lift(w);
+  expectZone(w, kVoice, kZones[2]);
+  expectZone(w, kRhythm, kZones[5]);
 }
 
 TEST(FaderTest, TheCountStaysBetweenZonesAndAfterALiftAnywhere) {
@@ -95,6 +148,8 @@
   w.run("touch 2 up\nframes 1\ntouch 3 down 300 200\nframes 3\ntouch 3 up\nframes 1\n");
   EXPECT_EQ(w.first("obj_Slider34")->y, 150);
   EXPECT_EQ(litLamps(w, kRhythm), 4);
+  drag(w, kRhythm, kZones[1].y);  // taken up again from where it was left
+  expectZone(w, kRhythm, kZones[1]);
 }
 
 TEST(FaderTest, MovingAFaderReachesNoSound) {
@@ -102,8 +157,11 @@
   w.press("aa_1_bos");
   const std::size_t from = w.logSize();
   drag(w, kVoice, 200);
+  lift(w);
   drag(w, kRhythm, 120);
-  w.run("touch 2 up\nframes 1\n");
+  lift(w);
+  EXPECT_EQ(w.first(kVoice.handle)->y, 200);  // both handles did move
+  EXPECT_EQ(w.first(kRhythm.handle)->y, 120);
   // The playing loop is re-rated every frame by its player; nothing else may sound or change.
   for (const std::string& e : w.soundEvents(from)) {
     EXPECT_EQ(e.rfind("rate ", 0), 0u) << e;
@@ -125,11 +183,15 @@
   RhythmWorld w("fader_room", faderWithoutIndicator);
   w.frames(2);
   EXPECT_EQ(w.globals().ritim_lamba_sayisi, 1);
-  drag(w, kRhythm, 178);
-  w.frames(1);
-  EXPECT_EQ(w.globals().ritim_lamba_sayisi, 1);
-  EXPECT_EQ(litLamps(w, kRhythm), 1);
-  EXPECT_EQ(w.first("o_ses_25")->alpha, 1);
+  grab(w, kRhythm);
+  for (const double y : {178.0, 121.0, 159.0, 197.0}) {
+    moveFinger(w, w.first(kRhythm.handle)->x, y);
+    w.frames(1);
+    EXPECT_EQ(w.first(kRhythm.handle)->y, y);
+    EXPECT_EQ(w.globals().ritim_lamba_sayisi, 1) << y;
+    EXPECT_EQ(litLamps(w, kRhythm), 1) << y;
+    EXPECT_EQ(w.first("o_ses_25")->alpha, 1) << y;
+  }
 }
 
 }  // namespace
